The drive and bookmark tests leave part of the bookmark code unchecked. Nothing calls `goToPath`, `chooseBookmarkSlot`, `bookmarkDestination`, `bookmarkForm` or `bookmarkSet` directly, so their return values could go wrong unnoticed. The missing-directory cases stay on drive C. After a swap or a start-up move, only the shell's path is compared, not the directory DOS is in. Please cover those functions, a bookmark that leads back from another drive, and missing directories on D. Also check that DOS and the shell agree after a swap and after the start-up move. Keep the existing checks as strict as they are.

The shell keeps its own idea of where the user is, in the settings block, and DOS keeps another: a current drive, and a current directory for each drive. `path()` in the fixture reads only the first. A command that updates the settings but forgets to move DOS would pass any check written with `path()` alone, and the next file operation would then work in the wrong directory.

Two places already compare the DOS side in full, one after the home tree comes back and one after a jump to another drive. Both declare a string, assert that `dos::currentDirectory` succeeds, compare the drive number and then compare the directory text. That is four statements for one fact, which probably explains why the swap and start-up checks stop at `path()`.

For the jump to `D:\WORK\SUB`, the present lines expect drive number 3 and the directory `WORK\SUB`, while the line that checks the shell expects `D:\WORK\SUB`. The reader has to join the number and the text mentally to see that they agree. I want DOS's position in the same form as the shell's path, so that the same literal serves both checks.

So I add a fixture member, `dosPath()`, which builds the letter from `dos::currentDrive()`, appends a colon and a backslash, and then the directory. The header of the DOS layer says that `currentDirectory` leaves out the drive and leading backslash and gives an empty string at the root. Drive 3 with `WORK\SUB` therefore becomes `D:\WORK\SUB`, and drive 2 at its root becomes `C:\`, which is how the settings write a root.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the error code instead. This loses no strictness: a failing DOS call still fails the test, and the test then goes on to the comparison of the text. In the two places that I convert, the single comparison covers both the drive number and the directory, so no condition that was checked before is dropped.

With the helper in place, the swap to `D:\ZED` and the start-up move to `C:\ALPHA\INNER` each need one more line. The start-up case already expects `X.TXT` in the files window, and the file list is read from the current directory, so DOS should be in `INNER` by then. The swap goes to a stored path just as a jump does, probably through the same function, and for the jump the DOS side is already pinned.

The larger gap is in the functions that `bookmarks.h` declares for other code. `goToPath` returns a bool whose meaning is easy to get wrong: it is false only when the drive could not be changed. A directory that is missing shows a message and leaves the bar near it, but the result is still true. Running a jump command and looking at the path does not reveal that value, so I call the function itself.

I put the failing calls first in that test, while the shell is still on C. Drive Q is not mapped, so the box says that the drive was not found and needs one Enter. E is mapped to a folder that does not exist, so the box says that it is not ready, and Esc cancels. After each call both the shell and DOS must still be at `C:\`, and the tree must still have its 3 items. Then a walk to `D:\WORK\SUB\LEAF` opens two levels. The items are the root, `ALSO`, `WORK`, `SUB`, `LEAF` and `ZED`, so the bar is on index 5 of 6. Last, `D:\WORK\OLD` must return true, show the message and stop on `D:\WORK`.

`chooseBookmarkSlot` turns the keys 1 to 6 into slots 0 to 5, and that off-by-one deserves a direct check for each key. I use `core::kBookmarkCount` as the fallback of `value_or`, because it is not a valid slot; a call that returns nothing then fails the comparison instead of looking like slot 0. Esc must give no slot at all.

`bookmarkDestination` serves the copy command. It should give the path of a set slot, nothing for Esc, and nothing for an unset slot after a message. I check that exactly one message box appears for the unset slot, but I do not fix its wording, because the header promises only that there is a message. The function picks a destination and does not go there, so the test also confirms that the shell and DOS stay at `C:\`.

The two small rules about what a slot holds get a short test of their own. A root is kept as letter and colon, so `D:\` becomes `D:`, while `D:\WORK` stays as it is. A slot with fewer than two characters counts as unset, which puts the boundary between `D` and `D:`. These rules fit together: if the limit were three characters, each bookmark of a root would look unset, so it is worth having them side by side.

I also want one round trip that uses the commands from start to end: bookmark `C:\BETA`, choose drive D, and jump back. This involves the home tree that is set aside and the walk along the stored path together. Neither the root nor `ALPHA` is opened further, so the tree has 3 items again with the bar on index 3, and DOS must be back in `C:\BETA`.

The missing-directory table needs only two more rows. At present its last rows concern `C:\AAA` and `C:\ZZZ`, and each case begins by putting the bar on the root. On D, `D:\WORK\OLD` sorts before `SUB`, so the bar should stay on `WORK` at index 3. `D:\WORK\ZZZ` sorts after it, so the bar should end on `SUB` at index 4. The first of these also changes the drive within the jump, and the second runs with D already current and `WORK` already open, so the two rows are not the same case twice.

I considered writing a separate fixture for the bookmark functions, since `bookmarkForm` needs no shell at all. `goToPath` does need the console, the mounted drives and the message log, though, and the present fixture builds all of these in an order that matters. Keeping the cases together avoids a second copy of that setup. I leave out one thing on purpose: I do not compare the DOS side after a failed walk, because the header says where the bar ends but does not say where DOS does.

@@ -85,6 +85,13 @@
   const core::WindowRecord& tree() { return shell.window(core::kDirectoryTreeWindow); }
   std::string treeLine(int row) { return shell.video().readText(row, 29, 18); }
   std::string path() { return shell.settings.currentPath(); }
+  // Where DOS itself stands, written like the shell's path so that the two can be compared.
+  // currentDirectory leaves out the drive and the leading backslash and is empty at a root.
+  std::string dosPath() {
+    std::string dir;
+    EXPECT_EQ(dos::currentDirectory(-1, dir), dos::Error::None);
+    return std::string(1, static_cast<char>('A' + dos::currentDrive())) + ":\\" + dir;
+  }
   bool shown(std::string_view text) {
     for (const std::string& s : log.shown)
       if (s.find(text) != std::string::npos) return true;
@@ -192,11 +199,8 @@
   EXPECT_EQ(path(), "C:\\ALPHA\\INNER");
   EXPECT_EQ(tree().currentIndex, 3);
   EXPECT_EQ(treeLine(7), " 2-INNER          ");
-  std::string dir;
   // Restoring the tree must also bring DOS back into the directory, not only the path shown.
-  ASSERT_EQ(dos::currentDirectory(-1, dir), dos::Error::None);
-  EXPECT_EQ(dos::currentDrive(), 2);
-  EXPECT_EQ(dir, "ALPHA\\INNER");
+  EXPECT_EQ(dosPath(), "C:\\ALPHA\\INNER");
 
   // Choosing the home drive while on it keeps the tree.
   console.pushText("C");
@@ -244,10 +248,7 @@
   EXPECT_EQ(tree().currentIndex, 4);
   EXPECT_EQ(tree().cursorRow, 8);
   EXPECT_EQ(treeLine(8), " 2.SUB            ");
-  std::string dir;
-  ASSERT_EQ(dos::currentDirectory(-1, dir), dos::Error::None);
-  EXPECT_EQ(dos::currentDrive(), 3);
-  EXPECT_EQ(dir, "WORK\\SUB");
+  EXPECT_EQ(dosPath(), "D:\\WORK\\SUB");
   EXPECT_EQ(shell.run.pendingAction, core::ActRefreshFiles);
 
   // Back to the home drive's root: the tree kept aside is shown again.
@@ -276,6 +277,10 @@
       {"C:\\ALPHA\\ZZZ", "C:\\ALPHA\\INNER", 3},  // past the last child
       {"C:\\AAA", "C:\\", 1},               // not found at the first level
       {"C:\\ZZZ", "C:\\", 1},
+      // The same walk on another drive: first the jump changes the drive, then D is current
+      // already and WORK is open.
+      {"D:\\WORK\\OLD", "D:\\WORK", 3},       // stops before SUB
+      {"D:\\WORK\\ZZZ", "D:\\WORK\\SUB", 4},  // past the last child
   };
   for (const Case& c : cases) {
     // Each case starts from the root, so that the position checked comes from its own jump and not
@@ -305,6 +310,7 @@
   console.pushText("6");
   command(FileCommand::Swap);
   EXPECT_EQ(path(), "D:\\ZED");
+  EXPECT_EQ(dosPath(), "D:\\ZED") << "DOS moves with the shell";
   // The slot now holds the path that was left, so the same key would lead back.
   EXPECT_EQ(shell.settings.bookmark(5), "C:\\BETA");
 
@@ -355,6 +361,90 @@
   // drive change or jump leaves a refresh pending.
   EXPECT_EQ(shell.window(core::kFilesWindow).itemCount, 1);
   EXPECT_EQ(shell.video().readText(5, 49, 14), " X        TXT ");
+  EXPECT_EQ(dosPath(), "C:\\ALPHA\\INNER");
+}
+
+TEST_F(DrivesTest, GoToPathFailsOnlyWhenTheDriveCannotBeChanged) {
+  // No drive Q is mounted and E has no medium; both leave the shell and DOS where they were.
+  console.pushKey(Enter);  // "Drive not found!"
+  EXPECT_FALSE(goToPath(shell, manager, "Q:\\WORK"));
+  EXPECT_TRUE(shown("Drive not found!"));
+  EXPECT_EQ(path(), "C:\\");
+  EXPECT_EQ(dosPath(), "C:\\");
+  console.pushKey(Esc);  // Cancel
+  EXPECT_FALSE(goToPath(shell, manager, "E:\\DATA"));
+  EXPECT_TRUE(shown("Drive E: is not ready."));
+  EXPECT_EQ(path(), "C:\\");
+  EXPECT_EQ(dosPath(), "C:\\");
+  EXPECT_EQ(tree().itemCount, 3);
+
+  // The root, ALSO, WORK, SUB, LEAF and ZED: two directories are opened on the way.
+  log.shown.clear();
+  EXPECT_TRUE(goToPath(shell, manager, "D:\\WORK\\SUB\\LEAF"));
+  EXPECT_TRUE(log.shown.empty());
+  EXPECT_EQ(path(), "D:\\WORK\\SUB\\LEAF");
+  EXPECT_EQ(dosPath(), "D:\\WORK\\SUB\\LEAF");
+  EXPECT_EQ(tree().itemCount, 6);
+  EXPECT_EQ(tree().currentIndex, 5);
+
+  // A missing directory has its message, but the drive was fine.
+  console.pushKey(Enter);
+  EXPECT_TRUE(goToPath(shell, manager, "D:\\WORK\\OLD"));
+  EXPECT_TRUE(shown("Directory pointed to by bookmark could not be found."));
+  EXPECT_EQ(path(), "D:\\WORK");
+}
+
+TEST_F(DrivesTest, BookmarkLeadsBackFromAnotherDrive) {
+  moveTreeTo(3);  // C:\BETA
+  console.pushText("3");
+  command(FileCommand::Bookmark);
+  EXPECT_EQ(shell.settings.bookmark(2), "C:\\BETA");
+  console.pushText("D");
+  command(FileCommand::ChooseDrive);
+  ASSERT_EQ(path(), "D:\\");
+  console.pushText("3");
+  command(FileCommand::Jump);
+  EXPECT_EQ(path(), "C:\\BETA");
+  EXPECT_EQ(dosPath(), "C:\\BETA");
+  EXPECT_EQ(tree().itemCount, 3);
+  EXPECT_EQ(tree().currentIndex, 3);
+}
+
+TEST_F(DrivesTest, EachKeyOfTheSlotMenuPicksItsSlot) {
+  for (size_t slot = 0; slot < core::kBookmarkCount; ++slot) {
+    console.pushText(std::to_string(slot + 1));
+    // The count is no valid slot, so it stands for "nothing chosen".
+    EXPECT_EQ(chooseBookmarkSlot(shell).value_or(core::kBookmarkCount), slot);
+  }
+  console.pushKey(Esc);
+  EXPECT_FALSE(chooseBookmarkSlot(shell).has_value());
+}
+
+TEST_F(DrivesTest, CopyDestinationIsTheChosenSlotsPath) {
+  shell.settings.setBookmark(1, "D:\\WORK\\SUB");
+  console.pushText("2");
+  EXPECT_EQ(bookmarkDestination(shell).value_or(""), "D:\\WORK\\SUB");
+  console.pushKey(Esc);
+  EXPECT_FALSE(bookmarkDestination(shell).has_value());
+  EXPECT_TRUE(log.shown.empty());
+  // Slot 4 is not set: one message, and no destination.
+  console.pushText("4");
+  console.pushKey(Enter);
+  EXPECT_FALSE(bookmarkDestination(shell).has_value());
+  EXPECT_EQ(log.shown.size(), 1u);
+  // Choosing a destination does not go there.
+  EXPECT_EQ(path(), "C:\\");
+  EXPECT_EQ(dosPath(), "C:\\");
+}
+
+TEST_F(DrivesTest, ARootIsTheShortestBookmarkThatCountsAsSet) {
+  EXPECT_EQ(bookmarkForm("D:\\"), "D:");
+  EXPECT_EQ(bookmarkForm("D:\\WORK"), "D:\\WORK");
+  EXPECT_FALSE(bookmarkSet(shell.settings, 3));
+  shell.settings.setBookmark(3, "D");
+  EXPECT_FALSE(bookmarkSet(shell.settings, 3));
+  shell.settings.setBookmark(3, bookmarkForm("D:\\"));
+  EXPECT_TRUE(bookmarkSet(shell.settings, 3));
 }
 
 }  // namespace
